The process benchmarks time imports from a text file, a .csv and an .xlsx, but not from an .xls, which the program also imports, so a slowdown there goes unnoticed. Time the import of a full .xls sheet into an empty database too.

The comment at the top names three sources for the timed imports: a text file, a .csv and an .xlsx. The importer chooses its reader by the file's extension and accepts .xls as well, so one import format has no process-level timing. The .xls is already timed in the other direction, since the same comment covers export of 65,535 sites to it. What is missing is the time for `korvane-cli` to read such a file and store its sites.

The existing imports use 100,000 sites, and that number cannot carry over. The comment gives 65,535 as the most an .xls sheet holds, and `ExportSiteTable` refuses to write more to that format. Another capture of the 100k benchmark would therefore have no valid input and would report a wrong item count. I prefer a separate benchmark with `kExportSites` as its size, so that its name and its items per second are right. Its input comes from `in.sites`, the database of checked sites, which should fill the sheet completely.

I write the sheet in-process, before the loop, with `ExportSiteTable`. Running `korvane-cli export` for this would also work, but `Run` probably adds each child's processor time to the total that `ReportChildCpu` reports, so the preparation would be counted in the import's `cpu_ms`. Reusing the file that the export benchmark writes would fail when a filter selects only the import. The database connection closes before the timing begins, and each iteration starts from a fresh copy of `in.empty`, made while the timer is paused, so that no run imports into a list that is already full.

Today an import of `list.xls` has no result at all. With the new benchmark, seven iterations of 65,535 sites give 458,745 processed items, along with wall time and `cpu_ms`. I state no time goal, because none has been measured, and the top comment says so. A failing import has to show up as an error in the benchmark's result. It still has to be checked that running this benchmark alone through a filter works.

@@ -1,6 +1,7 @@
 // korvane-cli's bulk paths timed as whole processes, the way a user or a scheduled job runs them:
 // import of 100,000 sites into an empty site database (from a text file, a .csv and an .xlsx the
-// program exported; goals 0.3 s, 0.3 s and 0.6 s), export of 65,535 checked sites (the most
+// program exported; goals 0.3 s, 0.3 s and 0.6 s) and of 65,535 from an .xls (no goal yet),
+// export of 65,535 checked sites (the most
 // an .xls sheet holds) to .xls and to .xlsx, and `ip -` over 1,000,000 random addresses with
 // JSON lines out. Goals on the reference machine (2 shared cores): 0.3 s, 0.15 s, 0.5 s and a
 // million addresses a second. The in-process side of the same work is bench_import_export.
@@ -177,6 +178,28 @@
     ->UseRealTime()
     ->Iterations(7);
 
+// An .xls sheet holds fewer sites than the other imports take: a full one, exported beforehand.
+void BM_CliImportXls65535(benchmark::State& state) {
+    Inputs& in = TheInputs();
+    const auto db = in.folder / "import.dll";
+    const auto xls = in.folder / "list.xls";
+    {
+        SiteDatabase sites;
+        sites.open(in.sites);
+        ExportSiteTable(sites, xls, DefaultExportColumns(), ExportFormat::Xls);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(in.empty, db, std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!Run({"--db", db.string(), "import", xls.string()}))
+            state.SkipWithError("korvane-cli import failed");
+    }
+    ReportChildCpu(state);
+    state.SetItemsProcessed(state.iterations() * kExportSites);
+}
+BENCHMARK(BM_CliImportXls65535)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+
 void BM_CliExport65535(benchmark::State& state, const char* name) {
     Inputs& in = TheInputs();
     const auto out = in.folder / name;
